When a lockstep mismatch lies past the first 48 recorded accesses, the report's trace shows only the beginning of the recording, so `div_idx` points outside it. Show the accesses around the mismatch instead, and state their starting index as `trace_start`. Other reports should stay as they are.

`copy_trace_head` always copies from `s_t.ops[0]` and keeps at most `LOCKSTEP_REPORT_TRACE` entries, which is 48, while a recording can hold up to 65536. Its own comment admits that `div_idx` may point past the entries in the report. For a late mismatch, the report therefore gives an index but neither the access at that index nor the ones leading up to it, and those are what someone debugging needs.

The accesses have to be selected when the mismatch is stored, because the shared trace is probably reused before anyone asks for the JSON. `trace_entries` could not recover them later. Raising the 48-entry limit would only move the problem and make the reports longer. I prefer to keep the limit and move the window: if `div_idx` is 48 or more, the copy starts 24 entries before it, but no later than `s_t.count - 48`, so the window stays full. A new `trace_start` field in `Result` records where the copy begins, and `trace_entries` writes it ahead of the array. `div_idx` remains an index into the whole recording, so a reader subtracts `trace_start` to find the entry.

Take 200 recorded accesses and a `div_idx` of 100. The present code reports entries 0 to 47; the new code reports entries 76 to 123 with `trace_start` 76. If `div_idx` is 200, meaning that the replay used up the recording, the limit applies and the report shows entries 152 to 199. With `div_idx` 10 the copy still starts at 0, and the key is omitted, so that report's text does not change. The same holds for any recording of 48 accesses or fewer, since the start then always comes out as 0.

The copy now depends on `div_idx` being set before the call, so both comparison levels have to be checked for that order. The key is written before the loop tests `w->left() >= 48`, so the space reserved for the closing brackets is still respected, though a small buffer can still cut off the later entries. A test should pin down a mismatch at index 47 and one well past 48, as well as one at the very end of a long recording, checking `trace_start` and the first entry in each case where the window moves.

@@ -88,6 +88,7 @@
   int reg;
   uint32_t trace_ops, replay_ops, steps;
   int div_idx;
+  int trace_start;  // index in the whole recording of the first entry in trace
   int trace_count;
   LockstepOp trace[LOCKSTEP_REPORT_TRACE];
 };
@@ -147,11 +148,20 @@
                                                                                                              : BK_EXHAUSTED;
 }
 
-// Copies from the start of the trace, not from around the mismatch, so div_idx may point past the
-// entries in the report.
+// Copies the head of the trace or, when the mismatch lies beyond it, a full window around the
+// mismatch. div_idx must be set before the call; it stays an index into the whole recording.
 void copy_trace_head(Result* r) {
-  r->trace_count = s_t.count < (int)LOCKSTEP_REPORT_TRACE ? s_t.count : (int)LOCKSTEP_REPORT_TRACE;
-  memcpy(r->trace, s_t.ops, sizeof(LockstepOp) * (size_t)r->trace_count);
+  const int room = (int)LOCKSTEP_REPORT_TRACE;
+  r->trace_start = 0;
+  if (r->div_idx >= room) {
+    // Half of the window leads up to the mismatch, more when the recording ends soon after it.
+    const int centred = r->div_idx - room / 2;
+    const int latest = s_t.count - room;
+    r->trace_start = centred < latest ? centred : latest;
+  }
+  const int rest = s_t.count - r->trace_start;
+  r->trace_count = rest < room ? rest : room;
+  memcpy(r->trace, s_t.ops + r->trace_start, sizeof(LockstepOp) * (size_t)r->trace_count);
 }
 
 // What a replay in the interpreter must leave untouched: the clock and its
@@ -236,6 +246,8 @@
 // Appends with the 48-byte stop rule: a report stops adding pieces once fewer
 // than 48 bytes remain, so the closing text always fits.
 void trace_entries(TextWriter* w, const Result& r) {
+  // Left out when the entries begin at the first recorded access.
+  if (r.trace_start) w->add("\"trace_start\":%d,", r.trace_start);
   w->add("\"trace\":[");
   // An entry such as W4:80012340=0000002A takes 23 characters with its quotes and comma, so one
   // started with 48 left still leaves room for the closing brackets.
